The customer-payment tests follow a part payment only as far as the amount the tender form asks. Nothing checks what happens once a part payment is concluded, so a program that wiped the whole debt, or stored the wrong amount, would go unnoticed. We want a part payment carried through to the end, with the stored payment, the remaining debt and the next sale checked.

The comment at the top of the tests sets out what they cover. A debt payment runs from end to end with its balance checked, while a part payment is described only as being what the tender form asks. That sentence stops before any money changes hands. The arithmetic on the customer's balance is therefore exercised only for a payment equal to the debt, and that is the weakest input for it.

The values show why. D001 owes 150.00. Paying 150.00 leaves 0.00 whether the program subtracts the amount paid or simply clears the balance, so the two behaviours look the same. If the cashier types 6000 on the panel, which stands for 60.00, the present description ends with the tender form asking 60.00. With the new case the same 60.00 is paid: correct subtraction leaves 90.00, and a cleared balance leaves 0.00 and fails. A remainder other than zero also helps because `QVariant::toDouble()` gives 0.0 for a missing value, which an expected balance of zero could not tell from a settled debt.

I add a separate test and do not stretch the existing part-payment one. Leaving the tender form before paying and concluding it are two different outcomes, and one run of the action can end in only one of them. The new test uses the same `ModalAnswer` chain as its neighbours: the picker takes D001, the panel takes 6000 and Return, and the tender form takes 6000 on its list and then Return as a step of its own. I type the amount on the tender form too, so that the case rests on the plain cash entry and not on whatever Return does when no amount has been keyed in.

The transaction number has to be read before `RunAction`, because the header probably moves on to the next sale once the payment is concluded. The test then asks `POS_PAYMENT` for that number and expects exactly one row with 60.0 in `PYMT_ACTPAID`. The count matters because a single-value query would not reveal a second row. `ASSERT_DOUBLE_EQ(Debt(), 150.0)` comes first, since 90.0 means something only from that starting point. `closedLeftOver` must be false for both the panel and the tender form, so that a window the helper had to close is not mistaken for one that closed by itself.

The last checks are that the header carries another transaction number and no customer. A part payment is complete for the till although the customer still owes money, so the screen should not keep the sale or the customer waiting for the remaining 90.00. I leave the slip text out, because the exact wording for a remaining debt does not follow from anything I can rely on here. The opening comment gains a clause saying that only the part paid comes off the debt, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // customer-payment form and concludes; the payment row, the balance, the
 // completed transaction and the stored and saved slip are checked, and the
 // next sale waits. A part payment typed on the panel is what the tender
-// form asks; a panel left with Cancel or with nothing to pay starts no
-// tender and takes the customer off the sale.
+// form asks, and once paid only that part comes off the debt; a panel left
+// with Cancel or with nothing to pay starts no tender and takes the
+// customer off the sale.
 #include "platform/Latin1.h"
 #include "support/ScreenFormFixture.h"
 #include "payment/forms/frm_CardSwipe.h"
@@ -161,6 +162,39 @@
     EXPECT_TRUE(Header().FieldByName("SALES_CUSTOMERID")->AsString().trimmed().isEmpty());
 }
 
+// A part payment concluded: what was paid comes off the debt, the rest stays
+// owed, and the till is done with the customer all the same.
+TEST_F(CustomerPaymentForm, PartPaymentPaidLeavesTheRestOfTheDebt) {
+    ASSERT_DOUBLE_EQ(Debt(), 150.0);
+    const int trans = Header().FieldByName("SALES_TRANSNO")->AsInteger();
+    {
+        ModalAnswer<TfrmSelectCustomer> pick([](TfrmSelectCustomer &dlg) {
+            dlg.dblcCust->setFocus();
+            QTest::keyClicks(dlg.dblcCust, S("D001"));
+            QTest::keyClick(dlg.dblcCust, Qt::Key_Return);
+        });
+        ModalAnswer<TfrmDebtPd> amount({[](TfrmDebtPd &d) { QTest::keyClicks(d.wwDBEdit7, S("6000")); },
+                                        [](TfrmDebtPd &d) { QTest::keyClick(d.wwDBEdit7, Qt::Key_Return); }});
+        ModalAnswer<TfrmPaymtCloseCS> pay({[](TfrmPaymtCloseCS &d) {
+                                               d.lbPayment->setFocus();
+                                               QTest::keyClicks(d.lbPayment, S("6000"));
+                                           },
+                                           [](TfrmPaymtCloseCS &d) { QTest::keyClick(d.lbPayment, Qt::Key_Return); }});
+        form->RunAction(S("Customer Payment"));
+        Settle();
+        ASSERT_TRUE(amount.Ran()) << Messages().toStdString();
+        ASSERT_TRUE(pay.Ran()) << Messages().toStdString();
+        EXPECT_FALSE(amount.closedLeftOver);
+        EXPECT_FALSE(pay.closedLeftOver) << Messages().toStdString();
+    }
+    EXPECT_EQ(Front(S("select count(*) from POS_PAYMENT where PYMT_TRANSNO = ?"), {trans}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(Front(S("select PYMT_ACTPAID from POS_PAYMENT where PYMT_TRANSNO = ?"), {trans}).toDouble(), 60.0);
+    // 150.00 owed less 60.00 paid; a balance merely cleared would read 0.0.
+    EXPECT_DOUBLE_EQ(Debt(), 90.0);
+    EXPECT_NE(Header().FieldByName("SALES_TRANSNO")->AsInteger(), trans);
+    EXPECT_TRUE(Header().FieldByName("SALES_CUSTOMERID")->AsString().trimmed().isEmpty());
+}
+
 // With the swipe reader on, a card payment asks the program's swipe screen
 // for the card: the card read is stored on the payment row. The due amount
 // shows on the sales screen's own customer display.
